The Claude pane says too little when the keyring is slow or refuses. While an account's session is being deleted or stored, its row still shows the old state and an active sign-in link, as if nothing were happening. A row that reports keyring trouble has no control for asking again once the keyring is back, and the removal failure report tells the user to try again but only lets them dismiss it. Rows should show deletion and storing while they run, with sign-in held back meanwhile. Keyring trouble should be recheckable from the row, and a failed removal should be repeatable from its report. Existing state texts should stay as they are.

The row's third line is built from the keyring's last answer and the set of expired accounts, and from nothing else. `showState` sets the text colour, the dot, the text and the title of the sign-in button from those two inputs. The pane knows more than that. `removing_` holds the ids whose credential is being deleted, and `saving_` is true while a credential is being stored. Neither reaches the row, and that is the cause of the silence.

Keyring calls can be slow. They run on a separate thread with a deadline, which is 5000 milliseconds by default, so several seconds can pass between a confirmed removal and its outcome. During that time `removeAccount` has put the id in `removing_` and has done nothing the user can see.

Take an account whose last answer is `stored` with the organization "Team A", and a keyring that has stopped answering. Under the present lines the row reads "Signed in · Team A" with an active "Re-sign In" from the confirmation until the deadline, and then a warning appears. With the new lines the same row reads "Removing…" with the link disabled, and it returns to "Signed in · Team A" when the warning opens. If the deletion succeeds, the account goes as it does today.

The second gap is recovery. When the state is `locked` or `unavailable`, the line shows the trouble text and the ordinary sign-in link. The question is repeated when something calls `refreshState`, but the row has no control for it. A user who has just unlocked the keyring looks at a stale "Keyring locked". The sign-in link is the wrong tool here, because the session may well be there already.

I considered a timer that asks again while a row is in trouble. A frozen keyring would then get a steady stream of questions, and `keyringBusy` would keep turning true with nobody having asked for anything. An explicit "Check Again" link costs one question per click and row, and it stays out of sight as long as the keyring answers normally. Since one keyring serves all the accounts, a click asks again for every row in trouble and not just the one clicked.

A click needs a visible effect as well, so the line reads "Checking keyring…" until the answer or the deadline arrives, and "Check Again" is disabled meanwhile. I limit that text to checks the user asked for. The routine question behind each refresh keeps showing the last answer, because otherwise every settings change would make the rows flicker. If a question is already under way at the click, `askKeyring` marks the row to be asked once more, and the first answer to arrive ends the checking text.

There are now four overlapping situations: an answer, no answer yet, a check, and a save or removal. I do not want more `setText` calls scattered through early returns. A small record, `StateLook`, describes everything the line displays, `lookOf` derives it from the answer, and `showState` overrides it when work is under way. The derivation keeps today's rules. An expired account gets red text even before the first answer, the dot is orange when not signed in, and the button titles are unchanged.

For a save, the row has to know which account it concerns. `targetAccountID_` is not reliable for that, since `signIn` assigns it before it checks whether a sheet is already open. A flag on the line would be tied to a widget, and the rows follow the account list. I therefore record the id of the running save as a dynamic property on the pane, in the way the warning box already carries its account id. Only one save runs at a time, because `handleSignedIn` returns early while `saving_` is set, so one id is enough and `saving_` decides whether it still counts. For a new account the id matches no row, and nothing is shown.

Once the save ends, a short relapse would appear. `finishSignIn` calls `refreshStates`, which shows the last answer first and asks afterwards. A row that had been "Not signed in" would go from "Saving session…" back to "Not signed in" and only then to "Signed in · Team A". The keyring has just confirmed the credential at that point, so I store that as the row's answer before refreshing. The keyring is still asked, and its own answer replaces mine.

The third gap is the removal report. Its text ends with "Unlock the keyring and try again", yet the box has only its default button, so the user has to dismiss it and go through the removal and its confirmation again. A Retry button that calls `removeAccount` with the same account does what the text asks for. OK stays the default button, so Enter still dismisses the report.

The second button has a consequence that is easy to miss. `QMessageBox` works out an escape button by itself when there is a single button, but Retry and OK both have the accept role, so it would find none. It then ignores Escape and `close()` alike. `removeAccount` relies on `close()` to withdraw the report when a late deletion succeeds after all, so that would silently stop working. Setting OK as the escape button explicitly keeps it intact.

Retry also makes one sequence more likely. The first deletion passes its deadline, the user retries, the first one then succeeds late and the account goes, and the second one passes its own deadline. The present branch would report that an account which no longer exists was kept. The failure branch therefore also requires `settings_.hasAccount(account.id)`. A late failure stays silent, as it is now.

When a removal or save starts, I redraw only the affected row through `showState`, not through `refreshStates`. A refresh would queue a state question for each row behind the stuck call, and those questions could pass their own deadline and turn healthy rows into "Keyring unavailable". Redrawing asks nothing. Both redraws happen after `removing_` or `saving_` has changed, so the row reads the current value.

The tests can inject the keyring functions and a short deadline. They should hold a removal and check for "Removing…" and the disabled link, then let it fail and check that the previous text and an enabled link return. A state function that answers `locked` and then `stored` should show the trouble, offer the recheck and settle on the signed-in text after one click, with a second troubled row following along. For the report, Retry should call the removal function again, and a late success should still close the box. The existing expectations for `statusText` should hold, since that function is untouched.

@@ -50,7 +50,55 @@
     std::optional<QString> org;
 };
 
-// The third line of a Claude row: sign-in state and the sign-in link.
+// All that a state line shows.
+struct StateLook {
+    std::optional<SystemColorName> dot; // absent: no dot
+    QString text;
+    SystemColorName textColor = SystemColorName::SecondaryLabel;
+    QString signInTitle = QStringLiteral("Sign In with Anthropic");
+    bool signInEnabled = true;
+    bool checkAgainShown = false;
+    bool checkAgainEnabled = true;
+};
+
+// The look of the keyring's last answer (none yet: only the sign-in link).
+StateLook lookOf(const std::optional<KeyringAnswer>& answer, bool expired)
+{
+    StateLook look;
+    if (expired)
+        look.textColor = SystemColorName::Red;
+    if (!answer)
+        return look;
+    const bool signedIn = answer->state == CredentialStore::State::stored;
+    const QString trouble = CredentialStore::troubleText(answer->state);
+    look.dot = !signedIn ? SystemColorName::Orange : expired ? SystemColorName::Red : SystemColorName::Green;
+    look.text = trouble.isEmpty() ? AnthropicSettingsView::statusText(signedIn, expired, answer->org) : trouble;
+    if (signedIn)
+        look.signInTitle = QStringLiteral("Re-sign In");
+    look.checkAgainShown = !trouble.isEmpty();
+    return look;
+}
+
+// A button drawn as a link in the caption font.
+QPushButton* linkButton(const QString& title = {})
+{
+    auto* button = new QPushButton(title);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(SettingsForm::captionFont());
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 1px 0; }"
+                                         "QPushButton:hover { text-decoration: underline; }"
+                                         "QPushButton:disabled { color: palette(mid); }"));
+    return button;
+}
+
+// The pane's property with the account whose credential is being stored; it
+// counts only while a save is under way (there is one at a time).
+constexpr char savingAccountProperty[] = "savingAccount";
+
+// The third line of a Claude row: sign-in state, the sign-in link and, when
+// the keyring could not tell, a link that asks it again.
 class StateLine : public QWidget {
 public:
     StateLine()
@@ -62,17 +110,30 @@
         dot = new StateDot;
         text = new ElidedLabel(1);
         text->setFont(SettingsForm::captionFont());
-        button = new QPushButton;
-        button->setFlat(true);
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(SettingsForm::captionFont());
-        button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 1px 0; }"
-                                             "QPushButton:hover { text-decoration: underline; }"));
+        button = linkButton();
+        checkAgain = linkButton(QStringLiteral("Check Again"));
         h->addWidget(dot, 0, Qt::AlignVCenter);
         h->addWidget(text, 1, Qt::AlignVCenter);
         h->addWidget(button, 0, Qt::AlignVCenter);
-    }
+        h->addWidget(checkAgain, 0, Qt::AlignVCenter);
+    }
+    void setLook(const StateLook& look, Appearance appearance)
+    {
+        QPalette p = text->palette();
+        p.setColor(QPalette::WindowText, SystemColors::color(look.textColor, appearance));
+        text->setPalette(p);
+        text->setText(look.text);
+        dot->setVisible(look.dot.has_value());
+        if (look.dot)
+            dot->setColor(*look.dot);
+        button->setText(look.signInTitle);
+        button->setEnabled(look.signInEnabled);
+        checkAgain->setVisible(look.checkAgainShown);
+        checkAgain->setEnabled(look.checkAgainEnabled);
+    }
+    // The keyring's last answer was that it cannot tell.
+    bool troubled() const { return answer && !CredentialStore::troubleText(answer->state).isEmpty(); }
+    QPushButton* checkAgain;
     StateDot* dot;
     ElidedLabel* text;
     QPushButton* button;
@@ -81,7 +142,23 @@
     std::optional<KeyringAnswer> answer;
     bool asking = false;
     bool askAgain = false;
+    // The user asked for the check under way, so the line says it runs.
+    bool checking = false;
 };
+
+StateLine* stateLineOf(UsageAccountRow* row)
+{
+    return static_cast<StateLine*>(row->findChild<QWidget*>(QStringLiteral("signInState")));
+}
+
+// The row that shows an account, once it has its state line; else null.
+UsageAccountRow* rowOf(const UsageAccountsSection* accounts, const QString& id)
+{
+    for (UsageAccountRow* row : accounts->rows())
+        if (row->values().id == id && stateLineOf(row))
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,6 +226,17 @@
     auto* line = new StateLine;
     row->addLine(line);
     connect(line->button, &QPushButton::clicked, this, [this, row] { signIn(row->values().id); });
+    connect(line->checkAgain, &QPushButton::clicked, this, [this] {
+        // One keyring serves all rows: each one it could not tell of is asked again.
+        for (UsageAccountRow* each : accountsSection()->rows()) {
+            StateLine* troubled = stateLineOf(each);
+            if (!troubled || !troubled->troubled())
+                continue;
+            troubled->checking = true;
+            showState(each);
+            askKeyring(each);
+        }
+    });
     refreshState(row);
 }
 
@@ -157,15 +245,6 @@
     for (UsageAccountRow* row : accountsSection()->rows())
         refreshState(row);
 }
-
-namespace {
-
-StateLine* stateLineOf(UsageAccountRow* row)
-{
-    return static_cast<StateLine*>(row->findChild<QWidget*>(QStringLiteral("signInState")));
-}
-
-} // namespace
 
 bool AnthropicSettingsView::keyringBusy() const
 {
@@ -191,23 +270,22 @@
 {
     StateLine* line = stateLineOf(row);
     const QString& id = row->values().id;
-    const bool expired = settings_.expiredAccounts().contains(id);
-    QPalette p = line->text->palette();
-    p.setColor(QPalette::WindowText,
-               SystemColors::color(expired ? SystemColorName::Red : SystemColorName::SecondaryLabel, appearanceOf(this)));
-    line->text->setPalette(p);
-    line->dot->setVisible(line->answer.has_value());
-    if (!line->answer) {
-        line->text->setText(QString());
-        line->button->setText(QStringLiteral("Sign In with Anthropic"));
-        return;
-    }
-    const CredentialStore::State state = line->answer->state;
-    const bool signedIn = state == CredentialStore::State::stored;
-    const QString trouble = CredentialStore::troubleText(state);
-    line->dot->setColor(!signedIn ? SystemColorName::Orange : expired ? SystemColorName::Red : SystemColorName::Green);
-    line->text->setText(trouble.isEmpty() ? statusText(signedIn, expired, line->answer->org) : trouble);
-    line->button->setText(signedIn ? QStringLiteral("Re-sign In") : QStringLiteral("Sign In with Anthropic"));
+    StateLook look = lookOf(line->answer, settings_.expiredAccounts().contains(id));
+    // Work under way takes the place of the last answer's text.
+    QString work;
+    if (removing_.contains(id))
+        work = QStringLiteral("Removing…");
+    else if (saving_ && property(savingAccountProperty).toString() == id)
+        work = QStringLiteral("Saving session…");
+    look.signInEnabled = work.isEmpty();
+    if (work.isEmpty() && line->checking)
+        work = QStringLiteral("Checking keyring…");
+    if (!work.isEmpty()) {
+        look.text = work;
+        look.textColor = SystemColorName::SecondaryLabel;
+        look.checkAgainEnabled = false;
+    }
+    line->setLook(look, appearanceOf(this));
 }
 
 void AnthropicSettingsView::askKeyring(UsageAccountRow* row)
@@ -239,6 +317,7 @@
                 return;
             }
             line->asking = false;
+            line->checking = false;
             line->answer = std::move(answer);
             showState(row);
             if (std::exchange(line->askAgain, false))
@@ -288,6 +367,9 @@
     if (!isNew)
         settings_.keepAccounts();
     saving_ = true;
+    setProperty(savingAccountProperty, id);
+    if (UsageAccountRow* row = rowOf(accountsSection(), id))
+        showState(row);
     if (sheet_)
         sheet_->showSaving();
     KeyringThread::run<CredentialStore::State>(
@@ -329,6 +411,10 @@
         settings_.setAccounts(accounts);
     }
     ++authTick_;
+    // The row shows the new session at once, not its earlier answer; the
+    // keyring is asked all the same.
+    if (UsageAccountRow* row = rowOf(accountsSection(), id))
+        stateLineOf(row)->answer = KeyringAnswer{CredentialStore::State::stored, credential.orgName};
     refreshStates();
     // A late save of an earlier sheet leaves the one now shown alone.
     if (sheetSerial == sheetSerial_)
@@ -342,6 +428,8 @@
     if (removing_.contains(account.id))
         return;
     removing_.insert(account.id);
+    if (UsageAccountRow* row = rowOf(accountsSection(), account.id))
+        showState(row);
     KeyringThread::run<bool>(
         this, deps_.keyringDeadline, [remove = deps_.removeCredential, id = account.id] { return remove(id); }, false,
         [this, account](bool removed, KeyringThread::Answer how) {
@@ -355,7 +443,10 @@
                         box->close();
                 if (settings_.hasAccount(account.id))
                     settings_.removeAccount(account.id);
-            } else if (how != KeyringThread::Answer::late) {
+            } else if (how != KeyringThread::Answer::late && settings_.hasAccount(account.id)) {
+                // (An earlier try that succeeded late has taken the account already.)
+                if (UsageAccountRow* row = rowOf(accountsSection(), account.id))
+                    showState(row);
                 reportRemovalFailure(account);
             }
         });
@@ -371,6 +462,13 @@
     box->setInformativeText(QStringLiteral("Its saved ") + host() +
                             QStringLiteral(" session could not be deleted from the keyring, so the account was "
                                            "kept. Unlock the keyring and try again."));
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons the box finds no escape button of its own,
+    // and would then ignore Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(retry, &QPushButton::clicked, this, [this, account] { removeAccount(account); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setProperty("account", account.id);
